When a welfare voucher's confirmation has gone before the server answers its verification, the answer is thrown away, so staff never learn whether the voucher was used. That late answer also lifts the repeat-tap block for the next voucher, which can then be verified twice.

Staff should still be told the result, with the voucher's title where it has one, without disturbing a waiting message for the next voucher. A late answer must not affect the next voucher's repeat-tap protection or close its confirmation. While the confirmation's own screen is still there, messages should stay as they are.

The verification takes a view for its HUD when the confirm button is tapped, and holds it as `hudView`, a `QPointer`. The first thing the reply does is `if (!hudView) return;`. That avoids touching a destroyed view, but it also discards the only news of a request that changes something on the server. If the alert has gone by then, a used voucher and a refused one look exactly the same to the person at the scanner: nothing appears.

The same early return has a second effect. The reply is wrapped by `verifying_.end()`, which opens the gate before the block runs, and the `verifying_.begin()` that closes it again after a success comes later in the block. A success that finds no `hudView` therefore leaves the gate open. If the HUD was on another screen above the confirmation and that screen has closed, the confirmation is still up and can send the used voucher again.

The third weakness is in `showWelfareConfirmation`. It calls `verifying_.cancel()`, which sets the shared flag to false but keeps the same flag. A block made by `end()` for voucher A holds that flag too. Suppose A's confirmation goes while its request is out, and voucher B is confirmed: `begin()` sets the flag to true. When A's reply arrives, it sets the flag to false while B's request is still running, and another tap on B sends a second request. The comment promises that a new voucher may be verified once, whatever became of the last one, and this sequence breaks that promise.

The spinner from `hl_showActivityMessage` blocks touches on its view, so an ordinary tap on "取消" probably cannot cause this while the HUD sits on the alert. The confirmation can still go in other ways: `clickWelfareCancelBtn` is public, and the app's presentation rule dismisses what a presenter already shows before it presents something else. For a request that uses up a voucher, I don't want correctness to depend on the HUD covering the right view.

For the gate, I assign a fresh `platform::SubmitGuard` for each confirmation instead of calling `cancel()`. A block from the earlier confirmation keeps its own flag alive through the shared pointer and can only change that one. Cancelling the earlier request would be the wrong remedy, because the server may already have used the voucher, and a cancelled request ends silently, which is the very problem I am solving. The reply also captures a copy of its guard as `gate`, since `verifying_` may belong to another voucher by the time the reply runs. On success it calls `gate.begin()` before it looks for any view, so the voucher stays closed to further taps in every branch.

The reply also needs to know which alert it serves. I capture `presentedViewController()` as `confirmation` when the request starts, along with a copy of `welfareItem`, because the member is overwritten by the next look-up. If `hudView` is gone but `confirmation` is still what the scanner presents, its view takes the result and the usual error or success display follows. Only when neither is left does the result count as late.

A late result goes to the topmost screen, or to the scanner's own view when there is none. I use `hl_showMessageWithGestureEnable` rather than `hl_showSuccess` or `hl_showError`, because those two reuse a HUD that is already up and would replace the next voucher's "获取信息中" or "核销中". The notice goes above a waiting message and leaves it in place. The notice has no success or failure mark, so the text has to carry the outcome, and it starts with the voucher's title so that it is not read as news about the voucher now on screen. It stays up for 3.0 seconds, because the reader has to connect it to an earlier voucher.

Take a voucher titled "满减券" whose alert has been released before a successful reply. The present code shows nothing. The new code shows "满减券：核销成功". If the reply fails with the message "券已过期", the present code again shows nothing, and the new code shows "满减券：核销失败 券已过期". With an empty title the prefix is left out, and with an empty failure message the trailing space is trimmed, leaving "核销失败" as the result.

The success toast's completion needs the same care. It calls `clickWelfareCancelBtn`, which dismisses whatever the scanner presents at that moment. If the confirmation has been replaced while the toast runs, that could be the next voucher's alert. The completion now calls it only while `confirmation` is still the presented screen. When nothing was presented at the time of the tap, the old call returned early if nothing was presented later either, so that case gives the same result.

One boundary remains, and I accept it. During the 0.3 second dismissal animation the alert's view still exists, so a reply landing then is shown on the closing alert as it is today. `isAppearedOrAppearing()` looks like a possible test, but it probably cannot tell an alert that is closing from one that is covered by another screen. Using it could divert results from a confirmation that is still open. The late path therefore starts once the view is really gone.

The late path does not re-arm the scanner. If the confirmation was closed through `clickWelfareCancelBtn`, that dismissal already re-arms it, and doing so again from a late reply could free the scanner while the next voucher's confirmation is up. The cancel function's code stays as it is. It only gains a comment saying that closing does not withdraw a request already sent, since that fact is what makes a late result possible.

Tests should cover a success and a failure arriving after the alert is released, checking the titled text, and a late result during a waiting message, checking that the message survives. The gate needs its own case: confirm A, dismiss it, confirm B, deliver A's reply, tap B again, and expect one request for B. Another should remove a screen that carried the HUD above a still open confirmation and check that success shows on the confirmation, which then closes. The ordinary path with the alert up should keep its error text, its "核销成功" toast and its dismissal.

@@ -1,9 +1,11 @@
 // The welfare routes: a "welfare:" code is looked up; a coupon or gift voucher is verified on the hub's
-// confirmation, a cash-back voucher on the welfare folder's own form.
+// confirmation, a cash-back voucher on the welfare folder's own form. A verification's result is told even
+// when its confirmation has gone by the time the reply comes.
 #include "tickets/HLBarScanController.h"
 
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+Welfare.h"
 #include "platform/foundation/Guard.h"
+#include "platform/foundation/SubmitGuard.h"
 #include "platform/ui/CustomAlertController.h"
 #include "platform/ui/NavigationController.h"
 #include "tickets/HLWelfareFormFactory.h"
@@ -21,6 +23,30 @@
 constexpr quint64 kCouponVoucher = 1;
 constexpr quint64 kCashBackVoucher = 2;
 constexpr quint64 kGiftVoucher = 3;
+
+// How long a result stays up once its confirmation is gone: longer than a toast, since the reader has
+// to connect it to an earlier voucher.
+constexpr double kLateResultSeconds = 3.0;
+
+// Whether the confirmation is still the screen that the presenter presents.
+bool isPresenting(const platform::ViewController *presenter,
+                  const QPointer<platform::ViewController> &confirmation) {
+    return confirmation && presenter->presentedViewController() == confirmation.data();
+}
+
+// Led by the voucher's title, so that it is not taken for the voucher now on screen.
+QString lateResultText(const HLWelfareItem &voucher, const QString &result) {
+    if (voucher.title.isEmpty()) return result;
+    return u"%1：%2"_s.arg(voucher.title, result);
+}
+
+// Tells the result of a verification whose confirmation is gone, on the topmost screen. It is a notice
+// because a notice leaves a waiting message of the next voucher in place.
+void showLateResult(platform::View *fallback, const HLWelfareItem &voucher, const QString &result) {
+    platform::ViewController *shown = HLControllerHelper::getTopDisplayCtl();
+    hl_showMessageWithGestureEnable(shown ? shown->view() : fallback, lateResultText(voucher, result),
+                                    kLateResultSeconds);
+}
 
 }  // namespace
 
@@ -66,8 +92,9 @@
 }
 
 void HLBarScanController::showWelfareConfirmation() {
-    // A new voucher may be verified once, whatever became of the last one.
-    verifying_.cancel();
+    // A new voucher may be verified once, whatever became of the last one. It gets a gate of its own:
+    // a reply still out for the last voucher opens only the gate it was sent under.
+    verifying_ = platform::SubmitGuard();
     auto cancel = [this] { clickWelfareCancelBtn(); };
     auto confirm = [this] { clickWelfareConfirmBtn(); };
     // Only a gift voucher gets the gift alert; a coupon, and any other type, gets the coupon
@@ -85,7 +112,8 @@
 
 void HLBarScanController::clickWelfareCancelBtn() {
     // With nothing presented it returns without re-arming; otherwise the scanner is re-armed after
-    // the alert is dismissed.
+    // the alert is dismissed. A verification already sent is not withdrawn; its result is still told
+    // when the reply comes.
     if (!presentedViewController()) return;
     dismissViewController(true, platform::guard(this, [this] { removeTurnCashTipView(); }));
 }
@@ -96,21 +124,35 @@
     if (!verifying_.begin()) return;
     platform::ViewController *shown = HLControllerHelper::getTopDisplayCtl();
     // The HUD goes on the topmost shown controller's view, normally the alert, and falls back to
-    // the scanner's own view; the QPointer lets the reply be dropped if that view is gone.
+    // the scanner's own view; the QPointer tells the reply whether that view is still there.
     QPointer<platform::View> hudView = shown ? shown->view() : view();
+    // The alert this verification belongs to; by the time of the reply another may be up.
+    QPointer<platform::ViewController> confirmation = presentedViewController();
     hl_showActivityMessage(hudView, u"核销中"_s);
     requests_.own(OVBaseReq::welfareVerificationWithParamer(
         {{u"u_welfare_id"_s, welfareItem.welfare_id}, {u"seller_id"_s, welfareItem.seller_id}},
-        verifying_.end(platform::guard(this, [this, hudView](bool success, const QString &message) {
-            if (!hudView) return;
+        verifying_.end(platform::guard(this, [this, hudView, confirmation, gate = verifying_,
+                                              voucher = welfareItem](bool success,
+                                                                     const QString &message) mutable {
+            // The voucher is used: its confirmation verifies nothing more, wherever the result is
+            // shown. The gate is the one this request was sent under, not a later voucher's.
+            if (success) gate.begin();
+            platform::View *resultView = hudView;
+            // The HUD's screen has gone but the confirmation is still up: it takes the result.
+            if (!resultView && isPresenting(this, confirmation)) resultView = confirmation->view();
+            if (!resultView) {
+                showLateResult(view(), voucher,
+                               success ? u"核销成功"_s : u"核销失败 %1"_s.arg(message).trimmed());
+                return;
+            }
             if (!success) {
                 // The confirmation stays for another try or its "取消".
-                hl_showError(hudView, message);
+                hl_showError(resultView, message);
                 return;
             }
-            // The voucher is used: the confirmation verifies nothing more while its toast runs.
-            verifying_.begin();
-            hl_showSuccess(hudView, u"核销成功"_s,
-                           platform::guard(this, [this] { clickWelfareCancelBtn(); }));
+            // Only this voucher's confirmation is closed after the toast, never a later one.
+            hl_showSuccess(resultView, u"核销成功"_s, platform::guard(this, [this, confirmation] {
+                               if (isPresenting(this, confirmation)) clickWelfareCancelBtn();
+                           }));
         }))));
 }
